The receptor tests never check that a press in one lane leaves arrows waiting in the other lanes alone, or that a receptor has nothing left to hit once its arrows are hit. Cover both, for each of the four lanes, so mixed-up lane input cannot go unnoticed.

The stream test presses lane 3 twice and checks `isPressed` on `newer` after each press. After the second press it also checks the `bad` tally and `countMiss`, but it does not ask the receptor whether anything is left to hit. It also works in a single lane. If `PressLane` reached a neighbouring receptor as well as its own, those checks would probably still pass, because no other receptor holds an arrow there.

`GetPress` is the direct question to ask: it tells whether some player arrow inside the box is not hit yet. In the stream test I expect it to be false once `newer` is hit, because `older` was hit by the first press. For the lanes, I put an arrow at time 0 into all four receptors, confirm that each one reports something to hit, and press one lane. The pressed lane must then answer false and the other three true. Asking the receptors also means I need no array of arrow pointers beside the stage.

I make the lane the test parameter, with `testing::Range(0, 4)`, instead of pressing all four in turn on one stage. Each case starts from a fresh stage, so a press that hits the wrong lane cannot be hidden by a later press that was due to hit that lane anyway. The lane number goes into the failure message, because the loop compares four receptors per case. I also check that `countMiss` stays at 0, since every lane has an arrow to hit. I leave the exact judgement out, because this test is about which lane is hit, not how well.

With parameter 2, the expected `GetPress` answers for lanes 0 to 3 are true, true, false, true. If the press also hit lane 1, the answer there would be false and the case would fail, naming lane 1. In the stream test, a receptor that still counted `older` or `newer` as waiting after the second press passes today; with the new expectation it fails. Only tests change, so the game behaves as before.

@@ -73,6 +73,8 @@
     stage.game().ReleaseLane(3);
     stage.game().PressLane(3);
     EXPECT_TRUE(newer.isPressed);
+    // Both are hit now, so a further press would find nothing.
+    EXPECT_FALSE(receptor.GetPress());
     EXPECT_EQ(stage.game().score().tally.bad, 1);
     EXPECT_EQ(stage.game().score().countMiss, 0.0f);
 }
@@ -99,6 +101,23 @@
     EXPECT_EQ(stage.game().score().countMiss, 0.0f);
     EXPECT_FALSE(next.isPressed);
 }
+
+class LaneTest : public testing::TestWithParam<int> {};
+
+// With an arrow waiting in every lane, a press hits the one in its own lane.
+TEST_P(LaneTest, APressLeavesTheOtherLanesAlone) {
+    GameplayStage stage;
+    for (int lane = 0; lane < 4; ++lane) {
+        stage.receptor(lane).SetCollision(stage.arrow(GameplayStage::note(0, lane)));
+        ASSERT_TRUE(stage.receptor(lane).GetPress()) << "lane " << lane;
+    }
+    stage.game().PressLane(GetParam());
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(stage.receptor(lane).GetPress(), lane != GetParam()) << "lane " << lane;
+    EXPECT_EQ(stage.game().score().countMiss, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneTest, testing::Range(0, 4));
 
 struct ReleaseCase {
     float sustainMs;
